Text that touches the edge of a page image is partly wiped out while its word clusters are being formed, so tightly cropped pages can be measured wrongly or not at all. Ink at the edges should count in full, because the page's scaling relies on this size.

Both places that close gaps in the ink call `pixCloseBrick`: `words_of` with a brick of `gap` by 1, and the repair of broken print with a square brick of `typical + 1`. A closing is a dilation followed by an erosion. Under Leptonica's default boundary condition, the erosion treats everything beyond the image as blank, so it clears a band about half the brick wide along the edges, including ink that was there before the closing. A closing should never remove ink, but here it does whenever text reaches the left or right border, and in the repair of broken print the top or bottom border too.

Take pieces with a median height of 20, which gives a `gap` of 16. A letter occupying columns 0 to 5 lies entirely inside the roughly 8 columns cleared at the left edge, so it is missing from `closed` and from the boxes `component_boxes` returns for it. With a `typical` of 8, the square brick is 9 by 9 and clears 4 rows at the top. A line of print in rows 0 to 19 then comes out of `bridged` 16 pixels tall instead of 20. With the border handled properly, the letter stays and the line keeps its 20 rows.

Leptonica already has `pixCloseSafeBrick`, which adds a blank border wide enough for the brick, closes, and removes the border again. The result has the size of the input, so box coordinates and the page height keep their meaning. Adding the border by hand in `words_of` would mean shifting every box back, and switching the global boundary condition would affect other users of the library in the process. I put the call in one small function, so that the reason is stated once and both closings behave alike. It still yields null on failure, so the existing checks on `closed` and `bridged` keep working.

Ink farther from the edges than half the brick gives the same result as before, and `pieces.size()` is counted before the closing, so that count does not move within a call to `words_of`. `page_preparation.cc` calls `measure_text` again after an odd number of quarter turns, so text at any of the four sides can matter there. A test should draw the same words once well inside a page and once starting at column 0, and expect the same height from both. A second case should do this for dotted print whose first line starts at row 0.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// binary with the gaps in its ink closed that are narrower than width
+// across or height down. Ink at the image's edges stays: pixCloseBrick
+// takes what lies beyond the image for blank when it shrinks the ink back,
+// and so clears a band half the brick wide along each edge, with whatever
+// letters stand there. Null when Leptonica cannot allocate the image.
+PixHandle with_gaps_closed(Pix* binary, int width, int height) {
+  return PixHandle(pixCloseSafeBrick(nullptr, binary, width, height));
+}
+
 // The word clusters of binary: its pieces of ink with the gaps inside a
 // word closed (narrower than its characters are tall; gaps between lines
 // are not closed), those of a credible size. Also the pieces counted.
@@ -70,7 +79,7 @@
   });
   if (pieces.size() < 3) return std::nullopt;
   const int gap = std::max(3, median(pieces) * 4 / 5);
-  const PixHandle closed(pixCloseBrick(nullptr, binary, gap, 1));
+  const PixHandle closed = with_gaps_closed(binary, gap, 1);
   if (!closed) return std::nullopt;
   Words words{component_boxes(closed.get()), pieces.size()};
   std::erase_if(words.clusters, [&](const PixelBox& box) {
@@ -136,7 +145,7 @@
   // joined to their labels) pull the width's median up as well; closing
   // the gaps there leaves the median word about as it was, well below
   // them, and the page is measured as before.
-  const PixHandle bridged(pixCloseBrick(nullptr, binary, typical + 1, typical + 1));
+  const PixHandle bridged = with_gaps_closed(binary, typical + 1, typical + 1);
   if (!bridged) return measured;
   const std::optional<Words> whole = words_of(bridged.get());
   if (whole) {
